The side-by-side reading test says that the fault in row 70000 wins whichever piece finishes first, but the next fault is in the very next row, so one piece probably holds both. Also check two faults that lie far apart, so that a wrong order between pieces is noticed.

The test puts a formula without a value in row 70001, right after the fault in row 70000, and expects the fault at index 69999 with kind `ErrorValue`. Its comment justifies this with pieces finishing in any order. Two neighbouring rows at the end of a large sheet almost certainly go to the same piece, however, and a piece stops at its first fault. The second fault is then never met, so the comment promises a check that the input does not make.

Suppose the choice between pieces were broken and the fault of the last faulty piece were reported. With the present sheet there is probably just one faulty piece, so the result is still row 69999 and the test passes. With 60000 good rows between the faults, the second one moves to row 130001. The same mistake would then report row index 130000 with kind `FormulaWithoutValue`, and both the kind check and the row check would fail. Correct code still gives `ErrorValue` at 69999.

I keep the close pair, because the order within one piece is worth checking too, and correct its comment to claim just that. The distant pair becomes a second case beside it. Raising the thread count would not be a reliable way to separate neighbouring rows, since the cut between pieces would have to fall exactly between them. The rows in between come to roughly three million characters, which with up to eight threads should put the faults in different pieces. The exact cutting rule belongs to the reader, so I rely on distance and not on a particular boundary.

The rows in between hold numbers, and that makes the last check matter as well. `firstWorksheetFault` drops the pieces after the fault, and the piece that met it holds only the cells before it. The table must therefore still equal `expected`, and any value from row 70001 on that leaks into it fails the comparison. The new row numbers stay well below the format's limit of 1048576, so no other fault can interfere. The comment above the test should mention both distances.

@@ -247,7 +247,8 @@
 }
 
 // Rows read in pieces side by side: the same cells as one piece gives, rows without numbers
-// among them, and the first fault in the sheet's order.
+// among them, and the first fault in the sheet's order, whether the next one follows it at once
+// or lies in a later piece.
 TEST(WorksheetCells, PiecesReadSideBySideJoinInTheSheetsOrder) {
   std::string numbered;
   std::string unnumbered;
@@ -271,10 +272,24 @@
                 "<row r=\"70001\"><c r=\"A70001\"><f>1</f></c></row>"),
       8);
   EXPECT_EQ(faulty.fault.kind, Kind::ErrorValue);
-  // Two faults lie close together and the one in row 70000 must win, whichever piece finishes
-  // first. The gap from row 60001 to 69999 adds no empty rows to the cells before the fault.
+  // Two faults lie close together, most likely in one piece, and the one in row 70000 must win.
+  // The gap from row 60001 to 69999 adds no empty rows to the cells before the fault.
   EXPECT_EQ(faulty.fault.cell.row, 69999);
   EXPECT_TRUE(faulty.cells == expected);
+  // With many good rows between them the faults lie in different pieces, and the one in row 70000
+  // must win whichever piece finishes first. None of the rows after it may reach the table.
+  std::string later;
+  for (int r = 70001; r <= 130000; ++r) {
+    const std::string n = std::to_string(r);
+    later += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+  }
+  const SheetRead apart = readCells(
+      worksheet(numbered + "<row r=\"70000\"><c r=\"B70000\" t=\"e\"><v>#N/A</v></c></row>" +
+                later + "<row r=\"130001\"><c r=\"A130001\"><f>1</f></c></row>"),
+      8);
+  EXPECT_EQ(apart.fault.kind, Kind::ErrorValue);
+  EXPECT_EQ(apart.fault.cell.row, 69999);
+  EXPECT_TRUE(apart.cells == expected);
 }
 
 TEST(WorksheetCells, References) {
